When a dataset, workflow or UI text is replaced, deleted or cleared in the in-memory stores, the old value is destroyed while the store's mutex is still held. For a workflow this runs its release callbacks under the lock, with the store still in the middle of the change. For large datasets it makes other threads wait while memory is freed. Values that leave these three stores should be destroyed only once the operation has finished its change and let go of the mutex. Return values, listing order, id numbering and the UI byte count must stay as they are.

The three keyed stores here share one pattern. An operation takes `Lock lock(mutex_)` at the top of the coroutine body and keeps it until the body ends. Everything that happens in between runs with the mutex held, and that includes the destructors of values that the map drops.

Those destructors are not trivial. The dataset and workflow maps hold `std::shared_ptr` values, so when the store owns the last reference, `datasets_.erase(dataset_id)` or `workflows_.clear()` destroys the object on the spot. A `DataSet` may free a large matrix. A `WorkflowGraph` frees its nodes and also runs the callbacks registered through `when_released`, on whichever thread drops the last reference.

The callbacks are the more serious half. They are arbitrary code from elsewhere in the program, and today they run inside the store's critical section. If a callback takes another mutex while a second thread holds that mutex and waits for the store, both threads wait forever. I do not know of a callback that does this today, and the ones in use probably only drop bookkeeping, but the store should not impose such a rule silently.

There is also the state that a callback runs against. `IndexedMap::erase` removes the list entry, and thereby the value, before it removes the key from its index, and `clear` likewise empties the list first. So the graph's callbacks run while the map is only half changed. The mutex is recursive, so it does not keep code on the same thread away from the store at that moment.

The remedy is to separate two steps that are now one: taking the value out of the map, and destroying it. The first needs the mutex and the second does not. Each affected operation therefore declares a local `released`, opens a block with the lock, moves the outgoing value into `released`, and closes the block. The value dies when the coroutine's locals do, after the mutex is free.

Three small templates carry this. `put_entry` stores a value and returns the one it replaced, `take_entry` removes an entry and returns its value, and `take_all` swaps the map with an empty one. The first two return `std::optional`, because a stored null pointer is a legal entry and must remain distinguishable from a missing key. With `take_entry`, `released.has_value()` is exactly the bool that `erase` gives today, even for a null dataset.

I considered relying on declaration order alone, with `released` declared above the lock and no inner block. That works, since locals are destroyed in reverse order, but it breaks quietly if someone swaps the two lines. The explicit block states the intent. Another option is to post the destruction to an executor, but then a caller that awaits `delete_workflow` could resume before the callbacks have run. With a local, the value is destroyed before the coroutine reaches its final suspend point, so the callbacks are still done when the await completes, as they are now.

Take a workflow "w1" whose only reference is the store's, with one release callback. Under the present lines, `delete_workflow("w1")` locks, `erase` destroys the graph, the callback runs with `mutex_` held, and the result is true. Under the new lines, the call locks, moves the pointer into `released`, erases the entry and unlocks. It then yields true, and only after that does the callback run, against a store that no longer has "w1" and whose mutex another thread can take. A second delete of "w1" finds nothing, leaves `released` empty and yields false, as before.

Replacement needs the same care. `store_workflow` on an existing id drops the old graph inside `insert_or_assign`. `put_entry` uses `std::exchange` on the existing slot instead, so the key keeps its place in the listing, and it falls back to `insert_or_assign` for a new key. Storing the same pointer again under the same id is harmless, because `released` then holds just one more reference to an object that the map still owns.

The id counter is untouched in meaning. `store_dataset` still moves `next_id_` past the stored id, inside the locked block and after the insertion. With `next_id_` at 3, storing id 7 gives 8, while storing id 2 leaves 3. `clear_all` still resets it to 1 in the same locked step that empties the map, so no other thread can see an empty store with an old counter.

The UI store holds plain strings, so there are no callbacks, but a clear can free a lot of text: its default configured bound is 64 MiB. There is one trap here. `store_ui_data` calls `restore_ui_data` while holding the lock, and the mutex is recursive, so the inner unlock does not free it. If only `restore_ui_data` released late, a replaced text would still be freed under the outer lock. I therefore let `store_ui_data` update `bytes_` and the entry itself after `check_room`. That repeats two lines, which I prefer to a helper that needs the map, the counter and the old size passed in.

The byte accounting keeps its order in both places: `bytes_` is updated before the old text leaves `entries_`, because `held_bytes` has to see it. For example, with 90 bytes held, replacing a 16-byte text under a 4-byte key by a 30-byte one gives 90 - 20 + 34 = 104 under both the present and the new lines. A refusal from `check_room` still throws before anything changes, and the lock is released by unwinding out of the block. The SQLite store calls `check_room` and `restore_ui_data` directly, and both keep their signatures and effects.

The header describes the mutex as held for the whole of every operation, so that operations are atomic towards each other. That guarantee survives, because every read and write of the maps and counters stays inside one locked block. What moves outside is only the end of values that no other caller can reach through the store any more. I add this to the comment at the top of the source file, so that the next person to add an operation follows the same order.

A test should pin down the lock rather than the timing. It can store a graph with a `when_released` callback that starts a second thread, lets that thread await `list_workflows`, and waits for the answer with a deadline. Under the present lines the second thread blocks until the callback gives up. Under the new lines it gets the list without the removed id. The same check fits delete, clear and replacement, where the list still contains the id. Beside it belong a delete of a null dataset answering true, listing order after a replacement, and a UI replacement that exactly fills the bound, followed by one that exceeds it and leaves the old text readable.

@@ -4,8 +4,16 @@
  * nothing. Dataset and workflow lookups share the stored object with the caller, while UI texts
  * are copied out. UI writes nest locked calls, which needs the re-entrant mutex; executor choices
  * use a plain one, taken only in the non-coroutine methods.
+ *
+ * A dataset, workflow or UI text that leaves its store is destroyed after the mutex is free, since
+ * the end of a workflow runs its release callbacks and the end of a dataset can free a large
+ * matrix. Such operations move the value into a local named `released`, declared outside the
+ * locked block; it goes when the coroutine body ends, so before the caller resumes.
  */
 #include "storage/memory_storage.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "vurozivoze/core/text.hpp"
 #include "vurozivoze/models/dataset.hpp"
@@ -16,15 +24,56 @@
 namespace asio = boost::asio;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The three ways a value leaves a map. Each hands the value to the caller instead of destroying
+// it, so that the caller can let go of its mutex first. They take no lock themselves.
+
+// Stores `value` under `key` and returns the value it replaced, or nullopt for a new key. A
+// replaced key keeps its place in the order.
+template <class K, class V>
+[[nodiscard]] std::optional<V> put_entry(IndexedMap<K, V>& map, const K& key, V value) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    map.insert_or_assign(key, std::move(value));
+    return std::nullopt;
+  }
+  return std::exchange(it->second, std::move(value));
+}
+
+// Removes the entry under `key` and returns its value, or nullopt when there was none. A stored
+// null pointer comes back as an optional that holds null, so it still counts as found.
+template <class K, class V>
+[[nodiscard]] std::optional<V> take_entry(IndexedMap<K, V>& map, const K& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  std::optional<V> taken(std::move(it->second));
+  map.erase(key);
+  return taken;
+}
+
+// Leaves `map` empty and returns everything it held.
+template <class K, class V>
+[[nodiscard]] IndexedMap<K, V> take_all(IndexedMap<K, V>& map) {
+  IndexedMap<K, V> taken;
+  std::swap(taken, map);
+  return taken;
+}
+
+}  // namespace
+
 // ---- datasets
 
 asio::awaitable<void> InMemoryDataSetStorage::store_dataset(std::int64_t dataset_id,
                                                             std::shared_ptr<DataSet> dataset) {
-  Lock lock(mutex_);
-  datasets_.insert_or_assign(dataset_id, std::move(dataset));
-  // Keeps get_next_id ahead of ids the caller chose: with next_id_ at 3, storing id 7 moves it to
-  // 8, while storing id 2 leaves it at 3.
-  if (dataset_id >= next_id_) next_id_ = dataset_id + 1;
+  std::optional<std::shared_ptr<DataSet>> released;
+  {
+    Lock lock(mutex_);
+    released = put_entry(datasets_, dataset_id, std::move(dataset));
+    // Keeps get_next_id ahead of ids the caller chose: with next_id_ at 3, storing id 7 moves it
+    // to 8, while storing id 2 leaves it at 3.
+    if (dataset_id >= next_id_) next_id_ = dataset_id + 1;
+  }
   co_return;
 }
 
@@ -41,9 +90,13 @@
 }
 
 asio::awaitable<bool> InMemoryDataSetStorage::delete_dataset(std::int64_t dataset_id) {
-  Lock lock(mutex_);
-  // next_id_ does not move back, so a deleted id is not handed out again before clear_all.
-  co_return datasets_.erase(dataset_id);
+  std::optional<std::shared_ptr<DataSet>> released;
+  {
+    Lock lock(mutex_);
+    // next_id_ does not move back, so a deleted id is not handed out again before clear_all.
+    released = take_entry(datasets_, dataset_id);
+  }
+  co_return released.has_value();
 }
 
 asio::awaitable<std::int64_t> InMemoryDataSetStorage::get_next_id() {
@@ -54,10 +107,13 @@
 }
 
 asio::awaitable<void> InMemoryDataSetStorage::clear_all() {
-  Lock lock(mutex_);
-  datasets_.clear();
-  // Numbering starts again, so ids handed out before the clear can come back for other datasets.
-  next_id_ = 1;
+  decltype(datasets_) released;
+  {
+    Lock lock(mutex_);
+    released = take_all(datasets_);
+    // Numbering starts again, so ids handed out before the clear can come back for other datasets.
+    next_id_ = 1;
+  }
   co_return;
 }
 
@@ -78,8 +134,11 @@
 
 asio::awaitable<void> InMemoryWorkflowStorage::store_workflow(
     std::string workflow_id, std::shared_ptr<WorkflowGraph> workflow) {
-  Lock lock(mutex_);
-  workflows_.insert_or_assign(workflow_id, std::move(workflow));
+  std::optional<std::shared_ptr<WorkflowGraph>> released;
+  {
+    Lock lock(mutex_);
+    released = put_entry(workflows_, workflow_id, std::move(workflow));
+  }
   co_return;
 }
 
@@ -96,13 +155,20 @@
 }
 
 asio::awaitable<bool> InMemoryWorkflowStorage::delete_workflow(std::string workflow_id) {
-  Lock lock(mutex_);
-  co_return workflows_.erase(workflow_id);
+  std::optional<std::shared_ptr<WorkflowGraph>> released;
+  {
+    Lock lock(mutex_);
+    released = take_entry(workflows_, workflow_id);
+  }
+  co_return released.has_value();
 }
 
 asio::awaitable<void> InMemoryWorkflowStorage::clear_all() {
-  Lock lock(mutex_);
-  workflows_.clear();
+  decltype(workflows_) released;
+  {
+    Lock lock(mutex_);
+    released = take_all(workflows_);
+  }
   co_return;
 }
 
@@ -162,19 +228,28 @@
 // Separate from check_room so that the SQLite store can write to its database between the two and
 // change memory only after that write succeeded.
 void InMemoryUIStoreStorage::restore_ui_data(std::string key, std::string data) {
-  Lock lock(mutex_);
-  // Must come before the insert: held_bytes has to see the old text, and data is moved from on the
-  // next line.
-  bytes_ = bytes_ - held_bytes(key) + key.size() + data.size();
-  entries_.insert_or_assign(key, std::move(data));
+  std::optional<std::string> released;
+  {
+    Lock lock(mutex_);
+    // Must come before the insert: held_bytes has to see the old text, and data is moved from on
+    // the next line.
+    bytes_ = bytes_ - held_bytes(key) + key.size() + data.size();
+    released = put_entry(entries_, key, std::move(data));
+  }
 }
 
 asio::awaitable<void> InMemoryUIStoreStorage::store_ui_data(std::string key, std::string data) {
-  Lock lock(mutex_);
-  // Throws before anything has changed, so a refused text leaves the old entry in place. The outer
-  // lock spans both calls, so no other write can use up the room in between.
-  check_room(key, data);
-  restore_ui_data(std::move(key), std::move(data));
+  std::optional<std::string> released;
+  {
+    // Spans the check and the write, so no other write can use up the room in between.
+    Lock lock(mutex_);
+    // Throws before anything has changed, so a refused text leaves the old entry in place.
+    check_room(key, data);
+    // The same two steps as restore_ui_data. Calling it here would free the old text while this
+    // lock is still held, because its own unlock does not free a mutex that is locked twice.
+    bytes_ = bytes_ - held_bytes(key) + key.size() + data.size();
+    released = put_entry(entries_, key, std::move(data));
+  }
   co_return;
 }
 
@@ -191,17 +266,24 @@
 }
 
 asio::awaitable<bool> InMemoryUIStoreStorage::delete_ui_data(std::string key) {
-  Lock lock(mutex_);
-  // Must come before the erase, while the entry's size can still be read; a missing key takes off
-  // 0.
-  bytes_ -= held_bytes(key);
-  co_return entries_.erase(key);
+  std::optional<std::string> released;
+  {
+    Lock lock(mutex_);
+    // Must come before the entry is taken out, while its size can still be read; a missing key
+    // takes off 0.
+    bytes_ -= held_bytes(key);
+    released = take_entry(entries_, key);
+  }
+  co_return released.has_value();
 }
 
 asio::awaitable<void> InMemoryUIStoreStorage::clear_all() {
-  Lock lock(mutex_);
-  entries_.clear();
-  bytes_ = 0;
+  decltype(entries_) released;
+  {
+    Lock lock(mutex_);
+    released = take_all(entries_);
+    bytes_ = 0;
+  }
   co_return;
 }
 
